The integer-parameter, layer-attribute, defaults and frozen-parameter tests in the router's parameter test file identify things by bare numbers. The integer table repeats its length by hand and reads its columns by position. Layer attributes appear as 33, 3 or 64, and parameters as 2, 31, 36 or 57, so a reader needs the engine headers open to follow a check. Make these tests say which parameter, attribute bit or limit they mean, using the engine's existing vocabulary. A missing table row should stop the build. No check may become weaker, including those on the numeric attribute values.

These tests already check the right behaviour, but they are hard to read because they refer to everything by number. `r_setpar(31, 2)`, `r_setlayat(3, 33)` and `rte_par.val[57]` mean nothing until I look the numbers up. The engine already has names for them: `rte_api.h` defines the `RTE_P_` parameter numbers, and `rte_int.h` defines the `RTE_LA_` attribute bits along with `RTE_NPAR` and `RTE_MAXLAYERS`. The fixture already brings in both headers, so I need no new include.

The integer table has a second awkwardness. It is declared as `const int rows[58][3]`, and the loop and the bad-index check each repeat the 58. The comment above the test even tells the next person to raise the count in the array and the loops. If someone raises the array bound and forgets the row, C++ fills the missing row with zeros, and the mistake only shows up as a confusing mismatch at run time.

The engine's own `RteParamRow` has exactly the fields `min`, `max` and `def`, in the order in which the rows are written. With `const RteParamRow rows[]`, the existing initialisers stay as they are and the compiler counts them. A `static_assert` compares that count with `RTE_NPAR`, so a missing or surplus row stops the build. I write the check with `sizeof` because that needs nothing beyond the language itself.

For the last row, `{1, 30000, 200}`, the present loop sets `min` from `rows[57][0]`, `max` from `rows[57][1]` and `def` from `rows[57][2]`, which gives 1, 30000 and 200. With the structured binding `const auto [min, max, def] = rows[i]`, the same three names receive the same three values, so the checks in the loop body need no change. The loop still runs from 0 to 57. The engine headers already use inline variables, so C++17 is available for the binding.

The bad-index loop needs a small cast. `{-1, RTE_NPAR}` mixes an `int` with an enumerator, and the range-based `for` cannot deduce one element type from that list. `(int)RTE_NPAR` fixes this, and the refused indexes are still -1 and 58. The comment beside it names the constant too, so it stays right when a parameter is added.

I considered expecting values straight from `rte_partable` instead of keeping the written rows. That would be shorter, but it would compare the engine's table with itself and would no longer notice a changed limit or default. The handwritten rows are the point of the test, so I borrow only the row type and the count. Because the rows are positional, they also keep tying each parameter number to its limits, whatever name the other tests use for it.

The layer attributes gain the most. The value 33 is `RTE_LA_OFF | RTE_LA_HORIZ`, that is 32 | 1, and once it is written that way the next check explains itself: the "off" bit takes layer 3 out of the routing mask, so 0xFFFF becomes 0xFFF7. The later 3 is `RTE_LA_DIR`, which lacks the "off" bit, so the mask returns to 0xFFFF. The refused value 64 becomes `RTE_LA_ALL + 1`, which shows that it is the first value above the permitted bits. The default for layer 3 is still expected to be 2, now spelled `RTE_LA_VERT`.

There is one way this could quietly weaken the test. Today the literal 33 would catch someone renumbering the attribute bits, while a test written only with the names would follow the renumbering. The bit names live in the engine's private header and hosts use only `rte_api.h`, so hosts have to pass the numbers, and those numbers are part of the contract. I therefore add a `static_assert` that pins the horizontal, vertical, direction, off and all-bits values to 1, 2, 3, 32 and 63.

In the defaults test, parameter 2 becomes `RTE_P_MAXVIAS`, the attribute 3 becomes `RTE_LA_DIR`, and `val[57]` becomes `val[RTE_P_LOCALWINDOW]`; the expected 7 and 200 do not change. In the frozen-parameter test, the two stores use `RTE_P_GRIDDIV` and `RTE_P_GRIDLESS`. The engine fields keep their names `p31` and `p36`, so the comment there says which parameter each one copies. The remark about the cell size also names the divisor instead of calling it parameter 31.

I leave the query values -1 to -4 as numbers, because the headers describe them only in prose and I do not want to invent test-only names for them. Every call still passes the same integers and every expectation keeps its value, so these tests should pass exactly as before. The only new failures are at compile time: a row count that disagrees with `RTE_NPAR`, or an attribute bit whose value has moved.

@@ -10,10 +10,10 @@
 
 // Drives one call through all its forms: r_setpar with -1, -2, -3 or -4 answers the current value,
 // minimum, maximum or default of an index, and another value within the range is stored and
-// answers 0. A new parameter needs a row here and a higher count in both the array and the loops.
+// answers 0. A new parameter needs a row here; the build fails until the rows match RTE_NPAR.
 TEST_F(RouteParam, IntegerParameters) {
   // index: minimum, maximum, default, as the router's parameter dialogs know them.
-  const int rows[58][3] = {
+  const RteParamRow rows[] = {
       {0, 99, 2}, {0, 2, 0}, {0, 99, 20}, {0, 20, 10},     {0, 10, 3},    {0, 5, 1},
       {0, 5, 2},  {0, 5, 1}, {0, 50, 10}, {1, 9, 2},       {1, 999, 50},  {0, 99, 2},
       {0, 2, 0},  {0, 5, 2}, {0, 10, 5},  {0, 10, 2},      {2, 100, 20},  {0, 2, 1},
@@ -25,9 +25,10 @@
       {0, 1, 0},  {0, 1, 0}, {0, 3, 1},   {0, 1, 0},       {0, 1000, 0},  {0, 1, 0},
       {0, 16, 3}, {0, 2, 0}, {0, 1, 0},   {1, 30000, 200},
   };
-  for (int i = 0; i < 58; ++i) {
+  static_assert(sizeof rows == RTE_NPAR * sizeof rows[0], "one row per integer parameter");
+  for (int i = 0; i < RTE_NPAR; ++i) {
     SCOPED_TRACE(i);
-    const int min = rows[i][0], max = rows[i][1], def = rows[i][2];
+    const auto [min, max, def] = rows[i];
     // This has to run before the maximum is stored further down, since it expects the current
     // value to be untouched.
     EXPECT_EQ(r_setpar(i, -1), def);  // the defaults come first
@@ -46,9 +47,9 @@
     EXPECT_EQ(r_setpar(i, -1), max);
     EXPECT_EQ(r_setpar(i, -4), def);
   }
-  // 58 is one past the last row. A bad index fails even for a query, and the answer -1 is told
-  // from a real value by the error kind.
-  for (int bad : {-1, 58}) {
+  // RTE_NPAR is one past the last row. A bad index fails even for a query, and the answer -1 is
+  // told from a real value by the error kind.
+  for (int bad : {-1, (int)RTE_NPAR}) {
     EXPECT_EQ(r_setpar(bad, -1), -1);
     EXPECT_EQ(rt_kind(), RTE_ERR_ARG);
   }
@@ -98,25 +99,31 @@
 }
 
 TEST_F(RouteParam, LayerAttributes) {
-  // Attribute -1 is the query. The defaults alternate, 1 on even layers and 2 on odd ones.
-  for (int l = 0; l < 16; ++l) EXPECT_EQ(r_setlayat(l, -1), l % 2 == 0 ? 1 : 2);
+  // Hosts pass attributes as plain numbers, so the values behind the names are pinned as well.
+  static_assert(RTE_LA_HORIZ == 1 && RTE_LA_VERT == 2 && RTE_LA_DIR == 3 && RTE_LA_OFF == 32 &&
+                    RTE_LA_ALL == 63,
+                "layer attribute values");
+  // Attribute -1 is the query. The defaults alternate, horizontal on even layers and vertical on
+  // odd ones.
+  for (int l = 0; l < RTE_MAXLAYERS; ++l)
+    EXPECT_EQ(r_setlayat(l, -1), l % 2 == 0 ? RTE_LA_HORIZ : RTE_LA_VERT);
   EXPECT_EQ(rte_par.laymask, 0xFFFF);
-  ASSERT_EQ(r_setlayat(3, 33), 0);
-  EXPECT_EQ(r_setlayat(3, -1), 33);
-  // Attribute 33 takes layer 3 out of the mask, 0xFFFF becoming 0xFFF7, and attribute 3 below puts
-  // it back.
+  ASSERT_EQ(r_setlayat(3, RTE_LA_OFF | RTE_LA_HORIZ), 0);
+  EXPECT_EQ(r_setlayat(3, -1), RTE_LA_OFF | RTE_LA_HORIZ);
+  // RTE_LA_OFF takes layer 3 out of the mask, 0xFFFF becoming 0xFFF7, and RTE_LA_DIR below, which
+  // lacks that bit, puts it back.
   EXPECT_EQ(rte_par.laymask, 0xFFFF & ~(1 << 3));
-  ASSERT_EQ(r_setlayat(3, 3), 0);
+  ASSERT_EQ(r_setlayat(3, RTE_LA_DIR), 0);
   EXPECT_EQ(rte_par.laymask, 0xFFFF);
   struct Case {
     int layer, attribute;
-  } bad[] = {{3, 64}, {3, -2}, {16, 1}, {-1, 1}};
+  } bad[] = {{3, RTE_LA_ALL + 1}, {3, -2}, {RTE_MAXLAYERS, RTE_LA_HORIZ}, {-1, RTE_LA_HORIZ}};
   for (const Case &c : bad) {
     EXPECT_EQ(r_setlayat(c.layer, c.attribute), -1);
     EXPECT_EQ(rt_kind(), RTE_ERR_ARG);
   }
-  // Attributes 64 and -2 were tried on this layer, and neither replaced the 3.
-  EXPECT_EQ(r_setlayat(3, -1), 3);
+  // RTE_LA_ALL + 1 and -2 were tried on this layer, and neither replaced RTE_LA_DIR.
+  EXPECT_EQ(r_setlayat(3, -1), RTE_LA_DIR);
 }
 
 TEST_F(RouteParam, DesignRuleBlocks) {
@@ -193,30 +200,30 @@
 
 TEST_F(RouteParam, DefaultsOnceAndKeptAcrossEngines) {
   // While pending is 1 the defaults have not been applied yet. The first parameter call applies
-  // them before storing its own value, which is why the 7 and the 3 set next survive both engine
-  // starts.
+  // them before storing its own value, which is why the 7 and the RTE_LA_DIR set next survive both
+  // engine starts.
   EXPECT_EQ(rte_par.pending, 1);
-  ASSERT_EQ(r_setpar(2, 7), 0);
-  ASSERT_EQ(r_setlayat(0, 3), 0);
+  ASSERT_EQ(r_setpar(RTE_P_MAXVIAS, 7), 0);
+  ASSERT_EQ(r_setlayat(0, RTE_LA_DIR), 0);
   ASSERT_EQ(rt_start(), 0);  // does not apply them again
   ASSERT_EQ(r_term(), 0);
   ASSERT_EQ(rt_start(), 0);
-  EXPECT_EQ(r_setpar(2, -1), 7);
-  EXPECT_EQ(r_setlayat(0, -1), 3);
+  EXPECT_EQ(r_setpar(RTE_P_MAXVIAS, -1), 7);
+  EXPECT_EQ(r_setlayat(0, -1), RTE_LA_DIR);
   // r_init alone applies them when no parameter call came first.
   rte_testreset();
   ASSERT_EQ(rt_start(), 0);
   EXPECT_EQ(rte_par.pending, 0);
-  EXPECT_EQ(rte_par.val[57], 200);
+  EXPECT_EQ(rte_par.val[RTE_P_LOCALWINDOW], 200);
 }
 
 TEST_F(RouteParam, GridDivisorAndGridlessModeFrozenUntilNextInit) {
   ASSERT_EQ(rt_start(1), 0);
   EXPECT_EQ(rte_en.cell, 120);
   // The table accepts the change while the engine runs, but the engine goes on with the copies p31
-  // and p36 taken at its start.
-  ASSERT_EQ(r_setpar(31, 2), 0);
-  ASSERT_EQ(r_setpar(36, 3), 0);
+  // (RTE_P_GRIDDIV) and p36 (RTE_P_GRIDLESS) taken at its start.
+  ASSERT_EQ(r_setpar(RTE_P_GRIDDIV, 2), 0);
+  ASSERT_EQ(r_setpar(RTE_P_GRIDLESS, 3), 0);
   EXPECT_EQ(rte_en.p31, 1);
   EXPECT_EQ(rte_en.p36, 0);
   ASSERT_EQ(rt_matrix(4, 4), 0);
@@ -225,7 +232,7 @@
   ASSERT_EQ(rt_start(1), 0);
   EXPECT_EQ(rte_en.p31, 2);
   EXPECT_EQ(rte_en.p36, 3);
-  // The cell size is divided by parameter 31: 120 / 2 = 60.
+  // The cell size is divided by the value of RTE_P_GRIDDIV: 120 / 2 = 60.
   EXPECT_EQ(rte_en.cell, 60);
   ASSERT_EQ(rt_matrix(4, 4), 0);
   ASSERT_NE(rte_en.m.glarea, nullptr);
